A page can learn what the service can do only by trying commands. Sending "open_device" just to see whether the reader driver is there acts on the device, and a command the service does not know only comes back as -4.

Add a "get_service_info" command that is answered at once, without calling the reader library, and also works when no driver is loaded. It should reply with status 0 and a "service_info" object holding "commands", the names of the commands the service accepts, and "driver_loaded", true or false. Replies to the existing commands must stay as they are.

The dispatcher recognises three values of "cmd": "open_device", "close_device" and "read_card_info". Any other value ends in the final else and gets code -4 with the message 未知命令. All three known commands map to a `Call` on the reader library, so a page has no question it can ask about the service itself. The nearest thing to one is "open_device", which takes hold of the reader as a side effect.

The information a page wants is already at hand. `answerTextMessage` receives a `ReaderLibrary` pointer that is null when no library could be loaded, so whether the driver is present is known before any call. The accepted commands are fixed too, but today they exist only as string comparisons in an if/else chain, where nothing can enumerate them.

I could keep the chain, add one more branch and write the names out a second time for the reply. That is shorter, but the list would then be a copy that goes wrong as soon as someone adds a command and forgets it. So I move the three library commands into a small table, `kDeviceCommands`, where each entry holds the name, the `Call` and the function that turns an `Outcome` into a `Status`. Dispatch and the new reply both read that table, so a library command that is accepted is also listed.

"get_service_info" stays out of the table, because it has no `Call` and no outcome to interpret. A table entry with a dummy call would need a special case in the dispatch anyway. It gets its own name constant, used both for the comparison and as the last element of the list, and it is checked before the table is searched. It goes through `finish` like the other commands, so the request is echoed and the reply is written in the same way.

For the outcome I considered reporting a missing driver through the status code. I prefer 0 in both cases with a separate "driver_loaded" boolean, because the question itself was answered successfully. A page that treats a nonzero "statuCode" as an error would otherwise discard the command list exactly when it needs the explanation. The boolean means only that a library is loaded. It does not promise that a reader is plugged in, since finding that out would take a call to the library.

`JsonWriter::write` requires the members it sets to be in ascending key order. "service_info" sorts after "result" and before "statuCode", so the member list is message, result, info, code. I build the value as a `QJsonObject` held in `Status`. The writer exists to avoid building such objects on the hot path of card replies, but this is a small object for a question that a page probably asks once per connection. For every other command the field is an empty object, and that emptiness is what `reply` tests, so no extra flag is needed.

Take the request {"cmd":"get_service_info"}. Under the present lines it matches none of the comparisons, so the reply carries "statuCode" -4, "result" -4 and 未知命令. Under the new lines, with a library loaded, "statuCode" and "result" are 0 and the message is 获取服务信息成功!. "service_info" then holds "commands" with open_device, close_device, read_card_info and get_service_info in that order, and "driver_loaded" true. With a null `reader` the reply differs only in "driver_loaded", which is false.

Now take {"cmd":"close_device"}. The chain sets `statusOf` to `closeStatus` and `call` to `Call::CloseDevice`, and the table search assigns exactly the same two values. For a name such as "eject", or for a "cmd" that reads as the empty string, `statusOf` stays null after the loop and the same -4 reply goes out. The names in the table are distinct, so it makes no difference that the loop runs on after a match.

One edge case is a request that already has its own "service_info" member. For the new command it is overwritten, as the writer does for any member it sets. For the other commands the member is not set, so whatever the client sent is echoed as before. The new command is also answered before `answerTextMessage` returns, which fits the contract that only commands needing the library are answered later from the event loop.

Tests should pin down the new reply with a null reader and with a fake one, and check that the fake receives no call. They should compare the whole text, since that fixes the member order and shows "driver_loaded" as true or false rather than a number. It is also worth checking that each of the three existing commands still reaches the fake with its own `Call`, and that an unknown name still gives -4, because the table now decides both.

@@ -8,6 +8,7 @@
 #include "readerlibrary.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
@@ -34,6 +35,8 @@
     bool withResult = true;
     bool withCard = false;
     CardText card;
+    // Goes out as "service_info"; empty for every command but "get_service_info".
+    QJsonObject serviceInfo;
 };
 
 // The library failed inside the call: the text ends with an error code that
@@ -70,6 +73,36 @@
                 QStringLiteral("读取证件信息失败，错误代码：") + QString::number(outcome.result)};
     return {QStringLiteral("读取证件信息成功!"),
             CardText::decode(cardRecordBytes(outcome.record.constData(), outcome.record.size()))};
+}
+
+// A command the library carries out, and how the outcome of its call reads.
+struct DeviceCommand
+{
+    QLatin1String name;
+    Call call;
+    Status (*statusOf)(const Outcome &);
+};
+
+const DeviceCommand kDeviceCommands[] = {
+    {QLatin1String("open_device"), Call::OpenDevice, openStatus},
+    {QLatin1String("close_device"), Call::CloseDevice, closeStatus},
+    {QLatin1String("read_card_info"), Call::IdReadCard, readStatus},
+};
+
+const QLatin1String kServiceInfoCommand("get_service_info");
+
+// What the service can do, told without a call of the library. A missing
+// driver is part of the answer, not a failure of the command.
+Status serviceStatus(bool driverLoaded)
+{
+    QJsonArray commands;
+    for (const DeviceCommand &command : kDeviceCommands)
+        commands.append(command.name);
+    commands.append(kServiceInfoCommand);
+    Status status(0, QStringLiteral("获取服务信息成功!"));
+    status.serviceInfo = QJsonObject{{QStringLiteral("commands"), commands},
+                                     {QStringLiteral("driver_loaded"), driverLoaded}};
+    return status;
 }
 
 // The request with the status set in it, members in key order; redacted for
@@ -89,6 +122,12 @@
     const Member result{QLatin1String("result"), [&](JsonWriter &out) {
                             out.value(status.code);
                         }};
+    if (!status.serviceInfo.isEmpty()) {
+        const Member info{QLatin1String("service_info"), [&](JsonWriter &out) {
+                              out.value(status.serviceInfo);
+                          }};
+        return JsonWriter::write(request, {message, result, info, code}, format);
+    }
     if (!status.withCard)
         return JsonWriter::write(request, {message, result, code}, format);
     const Member card{QLatin1String("read_result"), [&](JsonWriter &out) {
@@ -162,17 +201,19 @@
                     reply(request, status, Format::Compact, policy.redactsCardData()));
         answer(sent);
     };
+    if (cmd == kServiceInfoCommand) {
+        finish(serviceStatus(reader != nullptr));
+        return;
+    }
     Status (*statusOf)(const Outcome &) = nullptr;
     Call call = Call::OpenDevice;
-    if (cmd == QLatin1String("open_device")) {
-        statusOf = openStatus;
-    } else if (cmd == QLatin1String("close_device")) {
-        statusOf = closeStatus;
-        call = Call::CloseDevice;
-    } else if (cmd == QLatin1String("read_card_info")) {
-        statusOf = readStatus;
-        call = Call::IdReadCard;
-    } else {
+    for (const DeviceCommand &known : kDeviceCommands) {
+        if (cmd == known.name) {
+            statusOf = known.statusOf;
+            call = known.call;
+        }
+    }
+    if (!statusOf) {
         finish({-4, QStringLiteral("未知命令")});
         return;
     }
